The file dialog setup tests can pass while the dialog is set up wrongly. They check just the owner and default extension of the dialog record, so a wrong filter, initial folder, path buffer or set of flags goes unnoticed. The topmost-owner test never checks that its own main window exists, or that it stays enabled as the comment promises. The folder length limit is tried with one-byte letters, where bytes and UTF-16 units agree. Please close these gaps for both dialog kinds, and have record failures say which kind they concern.

The weakness here is in the tests' own logic: several of them claim more than they verify. The loop over `FileDialogKind::Save` and `FileDialogKind::Open` builds a full setup through `MakeFileDialogSetup` and then looks at `hwndOwner` and `lpstrDefExt`. The common dialog reads much more than that from the record, so a setup can be badly wrong and still satisfy that loop.

Take extensions "cfg,json" with folder "/C:\\cfg" as an example. Under the present loop, a record whose `lpstrDefExt` is L"cfg" and whose `hwndOwner` is the given handle passes, even if `lpstrFilter` is null or the open dialog carries the save dialog's flags. With the new test, the same input must give a `filter` that starts with "Config Files (*.cfg;*.json)", followed by a zero and "*.cfg;*.json", and `Flags` must equal `kSaveDialogFlags` or `kOpenDialogFlags` according to the kind.

`FileDialogSetup` is declared as everything the record points into, kept together while the dialog runs. That gives me a firm rule to test: `lpstrFilter`, `lpstrInitialDir` and `lpstrFile` must be the addresses held by `filter`, `folder` and `path`. Comparing addresses is stricter than comparing texts, because a pointer to a temporary string can still read correctly by luck just after the temporary is destroyed. For the same reason I add an address check next to the existing `EXPECT_STREQ` on `lpstrDefExt`, and the text check stays.

For the filter I compare the whole `std::wstring` with its embedded zeros instead of walking the list through the pointer. A walker would run past the end of the buffer in exactly the failure I want to catch, which is a conversion that stops at the first zero. The string comparison knows both lengths and reports the difference safely. I considered deriving the expected text from `BuildDialogFilter`, but then a mistake in that function would appear on both sides, so I write the expected literals out.

I use two extension lists in that test. "cfg,json" covers the ordinary pattern with two entries. The Cyrillic pair "\xD1\x82\xD0\xB2" covers the conversion from UTF-8, because plain ASCII comes out the same under almost any code page. Its expected filter contains L"*.\u0442\u0432" in both the description and the pattern. The parameter is named `utf8Extensions`, and the default extension is already expected to decode this input, so the filter probably takes the same route.

The main window test has a different flaw. It creates `main` and passes `main.Get()` straight to `MakeDialogOwner` without checking that the creation succeeded. If `CreateWindowExW` returns null in the round where `style` is 0, `GetWindow(owner.Get(), GW_OWNER)` is compared with null. An unowned window, which is probably what `MakeDialogOwner` then gives, would satisfy that comparison, so the round could pass without testing ownership at all. An `ASSERT_TRUE(main)` before the owner is made stops the test at the real cause.

The comment above that test also says that the main window is left enabled, yet the body checks the topmost style, the owner relation and the owner's visibility. I add `IsWindowEnabled(main.Get())` after them. This matters to the program because the page keeps calling while a dialog is open. I leave the owner's exact position alone: it is described as placed over the main window, but that does not fix a rectangle I could safely expect.

The length cases for `DialogInitialFolder` use the letter 'a', which is one byte in UTF-8 and one unit in UTF-16. With that letter, 259 fits and 260 does not, whether the bound counts bytes or units. A function that wrongly counted bytes would therefore pass both cases. The buffer size is documented in UTF-16 units, terminator included, so the cases should tell the two counts apart.

I do that with "\xC3\xA9", which takes two bytes and one unit. For 259 of them after the slash, the folder is 518 bytes but 259 units, and the expected result is 259 times L'\u00E9'. A byte-based bound would return an empty string there and fail. With 260 of them the result must be empty, just as for 260 one-byte letters. `std::string` has no constructor that repeats a multi-byte sequence, so a small `Repeat` helper builds the input.

The folder table is checked through `DialogInitialFolder` alone, which says nothing about what the dialog receives. I run each case through `MakeFileDialogSetup` for both kinds as well and compare `lpstrInitialDir` with the same expected text. For "/D:\\cfg" the record must carry L"D:\\cfg". For "/" the expected text is empty, and I accept either a null pointer or an empty string there, since both leave the choice to the dialog and the tests have no reason to prefer one. That leniency applies to the empty form alone, because a null pointer still fails wherever a folder is expected.

Failures should also be easy to place. The present loop traces the extension list but not the kind, so a wrong default extension for one kind does not say which dialog it belongs to. A short `KindName` helper supplies "save" or "open" to `SCOPED_TRACE` wherever a record is built for both kinds. I prefer this to splitting each test in two, since the kinds are meant to agree on everything except the flags.

I do not check `lStructSize`, because what the setup promises does not mention it, and I would be guessing at where it is filled in. No production code has to change, and the existing expectations stay in place. What still has to be confirmed by a run is that the stricter expectations hold, mainly the exact `Flags` equality and the decoded Cyrillic filter. Both follow from the declared constants and parameter names, so I expect them to pass.

@@ -10,6 +10,19 @@
 
 namespace vendrak::test {
 namespace {
+
+// For SCOPED_TRACE: which of the two dialogs a failed check is about.
+const char* KindName(FileDialogKind kind) {
+    return kind == FileDialogKind::Save ? "save" : "open";
+}
+
+// `text` written `count` times, for letters that take more than one UTF-8 byte.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(DialogFilter, BytesForExtensionLists) {
     using namespace std::string_literals;
@@ -41,6 +54,33 @@
     }
 }
 
+// The dialog reads its texts through the record's pointers: they must lead to what the setup keeps alive,
+// and the flags must be those of the dialog's kind.
+TEST(FileDialogSetup, RecordCarriesFilterFolderPathBufferAndFlags) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::wstring> filters[] = {
+        {"cfg,json", L"Config Files (*.cfg;*.json)\0*.cfg;*.json\0All Files(*.*)\0*\0\0\0"s},
+        {"\xD1\x82\xD0\xB2", L"Config Files (*.\u0442\u0432)\0*.\u0442\u0432\0All Files(*.*)\0*\0\0\0"s},
+    };
+    const std::pair<FileDialogKind, DWORD> kinds[] = {
+        {FileDialogKind::Save, kSaveDialogFlags},
+        {FileDialogKind::Open, kOpenDialogFlags},
+    };
+    for (const auto& [extensions, wantFilter] : filters) {
+        SCOPED_TRACE(extensions);
+        for (const auto& [kind, wantFlags] : kinds) {
+            SCOPED_TRACE(KindName(kind));
+            const auto setup = MakeFileDialogSetup(kind, "/C:\\cfg", extensions, nullptr);
+            EXPECT_EQ(setup->filter, wantFilter);
+            EXPECT_EQ(setup->record.lpstrFilter, setup->filter.c_str());
+            EXPECT_EQ(setup->record.lpstrInitialDir, setup->folder.c_str());
+            EXPECT_EQ(setup->record.lpstrFile, setup->path.data());
+            EXPECT_EQ(setup->record.nMaxFile, kDialogPathBuffer);
+            EXPECT_EQ(setup->record.Flags, wantFlags);
+        }
+    }
+}
+
 // The overwrite question must see the name with its extension, and the dialog must belong to the window
 // that keeps it above the main window; both answer the same record.
 TEST(FileDialogSetup, DefaultExtensionAndOwner) {
@@ -55,12 +95,16 @@
     for (const auto& [extensions, want] : cases) {
         SCOPED_TRACE(extensions);
         for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+            SCOPED_TRACE(KindName(kind));
             const auto setup = MakeFileDialogSetup(kind, "/C:\\cfg", extensions, owner);
             EXPECT_EQ(setup->record.hwndOwner, owner);
-            if (want == nullptr)
+            if (want == nullptr) {
                 EXPECT_EQ(setup->record.lpstrDefExt, nullptr);
-            else
+            } else {
                 EXPECT_STREQ(setup->record.lpstrDefExt, want);
+                // Kept with the record, not a text that is gone before the dialog reads it.
+                EXPECT_EQ(setup->record.lpstrDefExt, setup->defaultExtension.c_str());
+            }
         }
     }
 }
@@ -71,11 +115,14 @@
     for (const DWORD style : {DWORD{0}, DWORD{WS_EX_TOPMOST}}) {
         const WindowHandle main(CreateWindowExW(style, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 10, 20, 300,
                                                 200, nullptr, nullptr, nullptr, nullptr));
+        // Without a main window the owner check below would compare null with null.
+        ASSERT_TRUE(main);
         const WindowHandle owner = MakeDialogOwner(main.Get());
         ASSERT_TRUE(owner);
         EXPECT_EQ(GetWindowLongPtrW(owner.Get(), GWL_EXSTYLE) & WS_EX_TOPMOST, static_cast<LONG_PTR>(style));
         EXPECT_EQ(GetWindow(owner.Get(), GW_OWNER), main.Get());
         EXPECT_FALSE(IsWindowVisible(owner.Get()));
+        EXPECT_TRUE(IsWindowEnabled(main.Get()));
     }
 }
 
@@ -94,6 +141,9 @@
         {"empty", "", L""},
         {"ANSI letter", "/C:\\caf\xC3\xA9", L"C:\\caf\u00E9"},
         {"outside the code page", "/C:\\\xE6\x97\xA5\xE6\x9C\xAC", L"C:\\\u65E5\u672C"},
+        // Two bytes but one unit each: the limit counts units.
+        {"259 two-byte letters fit", "/" + Repeat("\xC3\xA9", 259), std::wstring(259, L'\u00E9')},
+        {"260 two-byte letters do not", "/" + Repeat("\xC3\xA9", 260), L""},
         {"259 units fit", "/" + std::string(259, 'a'), std::wstring(259, L'a')},
         {"260 units do not", "/" + std::string(260, 'a'), L""},
         {"far too long", "/" + std::string(100000, 'a'), L""},
@@ -101,6 +151,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DialogInitialFolder(c.folder), c.want);
+        for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+            SCOPED_TRACE(KindName(kind));
+            const auto setup = MakeFileDialogSetup(kind, c.folder, "cfg", nullptr);
+            // No text and an empty one both leave the choice to the dialog.
+            const wchar_t* const folder = setup->record.lpstrInitialDir;
+            EXPECT_EQ(std::wstring(folder == nullptr ? L"" : folder), c.want);
+        }
     }
 }
 
